The readable palette tests cover [colors] values that a manifest sets correctly or leaves out, but not ones it gets wrong. Check that a malformed colour or a misspelt colour key is refused with its line number, so authors never silently get palette colours instead.

The comment at the top of the file says what these tests check of ReadManifest: how it fills the [colors] keys that a manifest leaves out, and what PaletteNote and TextContrastWarning then report. Both concern a manifest that reads successfully. Because an unset key falls back to the readable palette, there is a neighbouring risk: a value such as blue, or a key such as backgruond, could be treated as if it were unset. The author would then get a plausible-looking book with the wrong colours.

ReadManifest is documented to return false for an unknown key or a value of the wrong type, with a message that starts with the label and the line. ReadColor takes #RRGGBB, #RGB or a decimal reference. The behaviour wanted is therefore already promised, and what is missing here is a test that holds it in place. I give the refusals a test of their own, because a manifest that fails to read has no meaningful settings, note or warning to compare.

Three inputs cover the distinct mistakes. With link = blue on the second line, the value is a word and not a colour. With text = #12345, the value has five digits, so it is neither the short nor the long form. In the third manifest, text = #000000 is valid on line 2 and backgruond is misspelt on line 3. None of these is checked by the present lines. The new test expects false for all three, with an error that starts with "book.ini:2: " for the first two and "book.ini:3: " for the third. The third case also shows that the reported line is that of the bad entry and not that of the first key in the section.

I compare only the start of the message. The reason after the line number is wording that may be improved later, and this test has no need to fix it. ParseIni must still succeed on each manifest, so that the refusal is known to come from ReadManifest and not from broken INI syntax. The comment at the top also has to mention the refusals, since it lists what the file tests.

@@ -2,7 +2,8 @@
  * Tests the readable palette: contrast ratio and relative luminance, the light colours
  * `ApplyReadablePalette` writes into `EBookSettings`, and the dark palette the reader shows. It
  * also checks how `ReadManifest` fills the `[colors]` keys a manifest leaves out, with
- * `PaletteNote` and `TextContrastWarning` reporting what was taken or looks unreadable. Some tests
+ * `PaletteNote` and `TextContrastWarning` reporting what was taken or looks unreadable, and that
+ * it refuses a malformed colour or an unknown `[colors]` key, naming the line. Some tests
  * run the pack tool in a `ScopedTmpdir` to show the `colorsFromPalette` record surviving build,
  * extract and build again. The last test calls `PlanBook` directly to show the warning reaching
  * the plan.
@@ -213,6 +214,26 @@
   }
 }
 
+// A mistake in [colors] is an error at its line, never a key that quietly takes the palette.
+TEST(ReadablePaletteTest, MalformedColoursAndUnknownKeysAreRefusedAtTheirLine) {
+  const struct {
+    const char *manifest, *where;
+  } cases[] = {
+      {"[colors]\nlink = blue\n", "book.ini:2: "},
+      {"[colors]\ntext = #12345\n", "book.ini:2: "},  // neither #RGB nor #RRGGBB
+      {"[colors]\ntext = #000000\nbackgruond = #FFFFFF\n", "book.ini:3: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.manifest);
+    IniDocument doc;
+    Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(ParseIni(c.manifest, "book.ini", &doc, &error)) << error;
+    EXPECT_FALSE(ReadManifest(doc, "book.ini", &manifest, &error));
+    EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
+  }
+}
+
 TEST(ReadablePaletteTest, ContrastWarningNamesBothColoursAndTheRatioCutNotRounded) {
   EBookSettings s{};
   // 2.995 is shown as 2.9, cut rather than rounded, so a ratio just under 3 never reads as 3.0.
